Folder names in the apps organizer are taken exactly as typed, so a stray space makes a second folder whose label looks the same as an existing one. "Games " is accepted beside "Games", " iOS" gets past the check for reserved names, and a name of only no-break or ideographic spaces is accepted although it shows nothing. Typed names should be stored without surrounding or zero-width spaces, and with one plain space for each inner run of spaces. A name that then matches another folder's should be refused with the present messages. Changing only a folder's shape must leave its name alone.

submitName hands the typed string straight to nameRefused and then, for a new node, to addNode. Nothing between the keyboard and the catalogue normalises the text. The node's name is also its key in catalogue_, so two strings that differ by one trailing space are two different nodes, even though a user sees the same label under both.

The check for a name in use is catalogue_.contains(name), which is an exact match on the key. Take a catalogue that holds "Games" and a user who types "Games " for a new node. isBlank answers false, contains answers false because the key with the space is absent, and the name is not reserved. The name is therefore accepted, and the user ends up with two folders that cannot be told apart.

The check for reserved names has the same hole. " iOS" with a leading space is not equal to "iOS", so isReservedNodeName does not match it, and the user gets a folder that poses as one the catalogue keeps itself. The comment above nameRefused says that reserved and blank names are refused because of what they would stand for or because they could not be seen. A padded name defeats that intent without breaking the letter of the check.

isBlank has a gap of its own. It calls std::isspace on each byte, and in the usual C locale that recognises only the ASCII white space. An ideographic space is the three bytes E3 80 80 in UTF-8, and none of them counts as a space there. A name made only of that character is accepted today, although its label is empty to the eye. Some keyboards for East Asian text type this character with the space bar, so it is not far-fetched.

The simplest remedy would be to refuse any name with surrounding spaces. I do not want that, because a trailing space is usually an accident of typing, and a message about something the user cannot see is a poor answer. It is better to store what the user evidently meant. So submitName derives a tidy name from the typed text first, and everything after that point works with the tidy one: nameRefused, addNode and the rename path.

tidyName walks the text once. At each position it skips a zero-width space, remembers that a space was seen, or copies a byte, and it puts one plain space before a copied byte when a space came earlier and the result is not empty. Leading and trailing spaces vanish without separate trimming code, and an inner run becomes one space whatever mixture it holds. The walk works on bytes, but the sequences it looks for are whole UTF-8 characters, and their first bytes are never continuation bytes, so in valid text it cannot match inside another character.

I list the spaces explicitly instead of asking std::isspace. That function depends on the locale, and in some locales a byte such as A0 counts as a space, which would cut characters like "à" (C3 A0) in two once the code removes spaces instead of only testing for them. The list holds the six ASCII characters that isspace knows in the C locale, so each name that is blank there today is still blank. Zero-width joiners stay out of the lists, because emoji sequences need them. With isspace gone, cctype has no use left in the file.

Tidying the typed text alone is not enough, because a catalogue may already hold a key such as "Games " from before. A user who now types "Games" would pass an exact lookup and produce the same pair of look-alikes from the other side. So the check compares the tidy form of every existing key with the new name. That is a linear pass on a return key press, which costs nothing noticeable for a catalogue of folders. A tidy name is its own tidy form, so an exact match is still found as it is now.

Renaming needs care in two ways. The node being renamed must not count as a rival to itself, or correcting "Games " to "Games" would be refused because of the very key it replaces. I therefore exclude nodeBeingChanged_ from the comparison, and only in kRenameNode, so that naming a new node is compared with every key.

The other way is a change of shape alone. This goes through the same name entry, probably with the old name already filled in, and the user just presses return. If the old key is "Games " and a separate "Games" also exists, tidying would turn an untouched name into a collision, and the shape could no longer be changed. When the typed text equals nodeBeingChanged_ exactly, submitName therefore keeps it as it stands, and keepsOwnName lets it through. A key that is wholly blank is still refused, because the blank check comes first, and that now includes keys made of the wider spaces.

With the new lines, "Games " becomes "Games", the comparison finds the existing key, and the answer is "Name is already being used!". A new folder typed as "  Board   games " is stored as "Board games" when no such folder exists. " iOS" becomes "iOS" and gets the in-use message if the catalogue has that node, else "Name is reserved!!". The order of the checks and the message texts stay as they are. The menu only looks at the boolean that submitName returns, so it needs no change, but whoever looks a folder up by the typed text afterwards has to expect the tidy key.

Tests should pin down the stored key for padded input and for an inner run of mixed spaces, and the refusals for "Games ", " iOS" and a lone ideographic space. For renames, three cases matter: "Games " corrected to "Games" is accepted, an untouched "Games " keeps its key while a separate "Games" exists, and a rename to another folder's padded name is refused. A name with "à" in it should come through byte for byte, which guards against matching inside a character.

@@ -1,6 +1,7 @@
 // The organizer's deletes, new nodes and changes of shape and name.
 #include <algorithm>
-#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "base/Log.h"
 #include "catalogue/AppsOrganizer.h"
@@ -18,8 +19,60 @@
 
 constexpr const char* kUserAppsPrefix = "/private/var/mobile/Applications/";
 
+// What shows as a space in a name, in UTF-8: the ASCII white space, the no-break spaces
+// (U+00A0, U+202F), the widths U+2000 to U+200A and U+205F, and the ideographic space U+3000.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\xAF",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+
+// What does not show at all: U+200B, U+2060 and U+FEFF. The zero-width joiners are not here,
+// since emoji are composed with them.
+constexpr std::string_view kZeroWidthSpaces[] = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The length in bytes of the one of these characters that stands at this place; 0 for none.
+size_t lengthOfAnyAt(std::span<const std::string_view> characters, std::string_view text,
+                     size_t at) {
+    for (std::string_view character : characters) {
+        if (text.substr(at).starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The name as it reads: no spaces around it, one plain space for each run of them inside, and
+// no zero-width spaces.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool spaceBefore = false;
+    for (size_t at = 0; at < name.size();) {
+        if (const size_t hidden = lengthOfAnyAt(kZeroWidthSpaces, name, at)) {
+            at += hidden;
+        } else if (const size_t space = lengthOfAnyAt(kSpaces, name, at)) {
+            spaceBefore = true;
+            at += space;
+        } else {
+            if (spaceBefore && !tidy.empty()) tidy += ' ';
+            spaceBefore = false;
+            tidy += name[at++];
+        }
+    }
+    return tidy;
+}
+
 bool isBlank(const std::string& name) {
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); });
+    return tidyName(name).empty();
+}
+
+// Whether a node other than the excepted one has a name that reads the same as this tidy name.
+bool readsLikeNode(const PlistDict& catalogue, const std::string& name,
+                   const std::string& except) {
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const auto& node) {
+        return node.first != except && tidyName(node.first) == name;
+    });
 }
 
 }  // namespace
@@ -202,8 +255,11 @@
 
 // ---- Naming ----
 
-bool AppsOrganizer::submitName(const std::string& name) {
+// The name is stored tidy, but one left as it was stays so: only the shape changes then.
+bool AppsOrganizer::submitName(const std::string& typed) {
     if (mode_ != kNameNewNode && mode_ != kRenameNode) return false;
+    const bool leftAsItWas = mode_ == kRenameNode && typed == nodeBeingChanged_;
+    const std::string name = leftAsItWas ? typed : tidyName(typed);
     if (nameRefused(name)) return false;
     if (mode_ == kNameNewNode) {
         addNode(name);
@@ -217,12 +273,14 @@
 }
 
 // A reserved name would make the node stand for the root, the "All" list or a folder the
-// catalogue keeps itself; a blank one could not be seen or typed again.
+// catalogue keeps itself; a blank one could not be seen or typed again; one that differs from
+// another node's only in its spaces could not be told from it.
 bool AppsOrganizer::nameRefused(const std::string& name) {
     const bool keepsOwnName = mode_ == kRenameNode && name == nodeBeingChanged_;
+    const std::string ownName = mode_ == kRenameNode ? nodeBeingChanged_ : std::string();
     if (isBlank(name)) {
         setHighMessage("You must choose a name!");
-    } else if (!keepsOwnName && catalogue_.contains(name)) {
+    } else if (!keepsOwnName && readsLikeNode(catalogue_, name, ownName)) {
         setHighMessage("Name is already being used!");
     } else if (!keepsOwnName && (isReservedNodeName(name) || name == kAllNode)) {
         setHighMessage("Name is reserved!!");
